Paging through the preview by keyboard is risky: when Space on a navigation button reaches the first or last page, that button is disabled and the focus can land on Print, so the next Space starts printing. While there are other pages to go to, the focus should stay on a navigation button.

pnlPreviewResize disables the navigation buttons that have nowhere to go, and it does so without looking at the focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. The tab order here is probably First, Prev, Next, Last, Print, Cancel, which I still have to check against the order in which the buttons are created. On the last page both btnNext and btnLast go off, so the focus runs on to btnPrint. Someone who pages with Space and presses it once too often then clicks Print. A job is only questioned above kAskAbovePages, which is 20, so a short one goes to the printer at once.

Take three pages with m_currentPage at 1 and the focus on btnNext. Space makes m_currentPage 2, and 2 < 3 - 1 is false. Today btnNext is disabled and the focus moves to btnLast, then btnLast is disabled and the focus moves to btnPrint. With the change the focus ends on btnPrev. Going back has the same trap in a two-page job: from page index 1, Space on btnPrev gives 0, and btnPrev is disabled before btnNext and btnLast are enabled again, so the focus also passes to btnPrint. With the change it ends on btnNext.

Enabling the available direction before disabling the other would cure the second case but not the first, because Print follows the forward buttons in the tab order anyway. Taking Print out of the tab order would hurt keyboard users. So I note which pair holds the focus before the states change, and afterwards move the focus to the single-step button of the opposite direction. I ask focusWidget() of the dialog rather than hasFocus() of the buttons, so the result does not depend on the window being active.

The focus moves only if the focused pair has just been disabled and the opposite direction is available. In a one-page job neither direction is available, so Qt's own choice stands. If the focus is on Print or Cancel, neither pair is focused and nothing moves. The enabled states themselves keep their present conditions. A test should cover the three-page and two-page cases above, and also check that a focus on btnCancel stays there when the page changes.

@@ -3,7 +3,8 @@
  * button, a key, a resize or a show, goes through RunGuarded, so an exception ends up in an error
  * box or in Guard. pnlPreviewResize is the single redraw: it clamps the current page, places the
  * picture and shadow, renders the page into a pixmap and sets the page label and the button
- * states. The navigation handlers only move m_currentPage and then call it. Printing shows the
+ * states, keeping the focus on a navigation button when the focused one is disabled. The
+ * navigation handlers only move m_currentPage and then call it. Printing shows the
  * printing marks and runs the job on a later turn of the event loop; done closes any open question
  * and lets go of the pages.
  */
@@ -312,10 +313,21 @@
     // each button is enabled only when it can act: Next and Last are off on the last page, and
     // Print is off with no pages.
     if (!imgPrinting->isVisible()) {
-        btnFirst->setEnabled(m_currentPage > 0);
-        btnPrev->setEnabled(m_currentPage > 0);
-        btnNext->setEnabled(m_currentPage < count - 1);
-        btnLast->setEnabled(m_currentPage < count - 1);
+        const bool canGoBack = m_currentPage > 0;
+        const bool canGoForward = m_currentPage < count - 1;
+        // Read before the states change: Qt passes the focus of a disabled button along the tab
+        // order, which can end on Print, and the next Space would then print.
+        const QWidget* focused = focusWidget();
+        const bool backFocused = focused == btnFirst || focused == btnPrev;
+        const bool forwardFocused = focused == btnNext || focused == btnLast;
+        btnFirst->setEnabled(canGoBack);
+        btnPrev->setEnabled(canGoBack);
+        btnNext->setEnabled(canGoForward);
+        btnLast->setEnabled(canGoForward);
+        if (forwardFocused && !canGoForward && canGoBack)
+            btnPrev->setFocus();
+        else if (backFocused && !canGoBack && canGoForward)
+            btnNext->setFocus();
         btnPrint->setEnabled(count > 0);
     }
     // The marks follow the panel's size even while hidden, so they are in place when printing
